When Apply refuses an analogue output whose 5 V value is not above its 0 V value, the dialog only shows a message and leaves the user to find the value. Take the user straight to that output's value, ready to be retyped, without moving them off its 0 V value if they are already there.

In WriteSettings, FirstOutOfRange gives the index of the first output whose 5 V value does not exceed its 0 V value. When that index is 0 or 1, the present code shows the message for that output and returns false. Keyboard focus stays wherever it was, perhaps in the other output's group or in a pulse edit. The user has to match the message to a group, click into an edit and clear the old number before typing a new one, although the code already knows which output is at fault.

I want the refusal to focus one of that output's two edits and select its text. The range rule relates two values, so either could be the mistake. If the user was last in the 0 V edit of that output, that is probably the value just typed, so focus stays there. In any other case the 5 V edit is the natural choice, because the rule is stated about it. I do not use MarkRefused here: the red mark stands for text the editor does not accept as a number, and these values do read as numbers.

The order matters. ShowInfo may run a modal box with its own event loop, so I set the focus before calling it. When the box closes, Qt gives focus back to the dialog's focus widget, which is by then the right edit, and no widget has to be touched after the box returns. The message text, the false result and the fact that nothing is written stay as they are.

Take 5 V = 10 and 0 V = 20 on output 2, with the focus in an edit of output 1. Today the Analogue 2 message appears and the focus remains in output 1; with the change, output 2's 5 V edit has the focus with "10" selected, in whatever decimal form it is shown. If the focus was in output 2's 0 V edit, it stays there and that text is selected. A test should pin down both cases through the dialog's focusWidget and the edit's selectedText, and check that the notice is unchanged.

@@ -73,6 +73,17 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Takes the user to the value to correct in an output whose range is refused, its text selected so
+// that typing replaces it. Either value may be the wrong one: the 0 V edit is kept when the user is
+// already in it, otherwise the 5 V edit is taken.
+void FocusRangeValue(QLineEdit *at5V, QLineEdit *at0V)
+{
+    const QWidget *current = at5V->window()->focusWidget();
+    QLineEdit *edit = current == at0V ? at0V : at5V;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -214,6 +225,8 @@
     // 2 gives the Analogue 2 message followed by the range rule.
     const int outOfRange = FEditor.FirstOutOfRange();
     if (outOfRange >= 0) {
+        // Before the message, so that closing its box brings the user back to the value.
+        FocusRangeValue(At5V_Edit[size_t(outOfRange)], At0V_Edit[size_t(outOfRange)]);
         Notifier().ShowInfo(OutputConfigText(outOfRange == 0 ? "IDS_AN1_ERROR" : "IDS_AN2_ERROR") +
                             OutputMessageBreak() + OutputConfigText("IDS_AN_RANGE_ERROR"));
         return false;
